When the README test fails on a command, it is hard to find that command in the README. The message never says which line it comes from. The text it prints has line breaks folded into spaces and leading environment assignments removed, so searching for it can find nothing. When a built program fails on --help, only the program's output is printed and the command is missing. A failure about one command should name the README line where its code span opens, together with the command. How commands and their lines are read from Markdown should be tested on short sample texts.

The test reads code spans out of the README, keeps those that look like shell commands, and checks each one. What it carries from the README to the checks is a plain `std::string` per command. By the time an expectation fails, the position of the command in the document is gone, because `codeSpansOf` knows the offset `open` but pushes only the text of the span.

That would matter less if the printed text could always be searched for, but it cannot. The span goes through `withSingleSpaces`, so a command that wraps in the README is printed on one line with one space where the break was. `shellCommandsOf` then passes it through `withoutAssignments`, so leading environment assignments are missing as well. Both steps are right for running the command, and both make the message differ from the source.

The `--help` check is the weakest case. Its message is only the contents of the log. If a program exits with a nonzero status and prints nothing, the message adds nothing to what gtest prints itself, and gtest shows the expression with the variable name `command` in it rather than the value. The reader learns that some program under `build/` failed, but not which one.

So I want the line number to travel with the text. The smallest carrier is a struct with the text and the line, which I call `CodeSpan`. `codeSpansOf` returns a vector of these, and `shellCommandsOf` returns the same type with the text reduced to the command. A second struct for commands would have the same two fields, so it would gain nothing.

The other way would be to keep strings and search the README for the command once a check has failed. The two rewriting steps rule that out: a folded or stripped command need not occur in the file as printed. A command that appears twice would also be attributed to its first occurrence each time. The offset is already known when the span is found, so that is the moment to turn it into a line.

The line I record is the one holding the opening backtick. For a wrapped command this is the first of its lines, which is where a reader starts. For a span whose assignments sit on one line and whose command sits on the next, it is still the line where the span opens. I prefer this to the line of the command word, because the whole span is what the maintainer has to correct.

`lineAt` counts the newlines before an offset and adds one, so the first line is 1, as in editors. It starts from the beginning of the text for every span, which is quadratic in principle. A running counter inside the loop would avoid that, at the price of two more variables in a function that already tracks `open`, `fence` and `close`. For a README the cost is negligible next to running cmake, so I take the simpler helper.

Take the text "Run `cmake --build build", a line break, two spaces, then "--target game_server` first,". Under the present lines the command becomes `cmake --build build --target game_server`, and a failed build prints exactly that followed by the log. Searching the document for that string finds nothing. Under the new lines the message opens with `README.md:1: cmake --build build --target game_server`, and the log follows as before.

For a second example, take a span on line 3 that opens with `A=1 B=2` and has `tools/sound.sh` on the next line. Today only `tools/sound.sh` survives, with no hint that the span begins a line earlier. With the line attached it becomes `README.md:3: tools/sound.sh`. The text handed to the checks is the same in both versions; only the description of it gets richer.

I put the formatting into one function, `placeOf`, in the `file:line: text` form that compilers use and that many editors can jump to. All four checks that concern a single command use it: the build run, the file check, the permission check and the `--help` run. In the last one the log still follows on its own line, so no output is lost. The message for a missing game server command concerns the whole README, so it has no line to name and stays as it is.

`SCOPED_TRACE` at the top of each loop would be another way to attach the place. It would cover all the checks in a loop body at once, but it also prints the location of the trace in the test source, which is noise next to the README location I care about. The checks already stream their context with `<<`, so I keep to that.

The checks themselves must not change. The loops still pick out cmake commands with the same `find` calls, `runIn` still receives the command without its assignments, and the order is still that of the README. The only difference in those expressions is that they read `command.text`. Since the range expression in `shellCommandsOf` keeps the returned vector alive for the whole loop, the `std::string_view` into `span.text` stays valid until the command is copied.

A wrong line number would be worse than none, and the README test itself would not reveal it, because the number appears only on failure. The parsing therefore needs tests on fixed texts. They should pin two commands on one line, a wrapped command followed by another one, and assignments before a command. They should also cover a fenced block that is not taken as a command but whose lines still count, and a span in double backticks that contains a single one.

For these tests I compare the formatted places rather than the structs. This checks `placeOf` along with the parser, and it lets gtest print readable strings on a mismatch, where it would show a plain struct as raw bytes. The samples are literals and start no process, so they depend neither on the README's present wording nor on a build, and they point at the parser directly if it is what breaks.

@@ -34,9 +34,22 @@
   return single;
 }
 
+// The text of a code span, or of the command in it, and the line of the Markdown text (from 1) that
+// the span opens on.
+struct CodeSpan {
+  std::string text;
+  std::size_t line;
+};
+
+// The line, counted from 1, that the character at `at` is on.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The code spans of a Markdown text, with line breaks read as spaces: each opens with a run of
 // backticks and closes with the next run of the same length (so a span of two backticks can hold one).
-std::vector<std::string> codeSpansOf(const std::string& text) {
+std::vector<CodeSpan> codeSpansOf(const std::string& text) {
   const auto runAt = [&text](std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && text[end] == '`') {
@@ -44,7 +57,7 @@
     }
     return end - at;
   };
-  std::vector<std::string> spans;
+  std::vector<CodeSpan> spans;
   std::size_t open = text.find('`');
   while (open != std::string::npos) {
     const std::size_t fence = runAt(open);
@@ -56,7 +69,7 @@
     if (close == std::string::npos) {
       break;
     }
-    spans.push_back(withSingleSpaces(text.substr(open + fence, close - open - fence)));
+    spans.push_back({withSingleSpaces(text.substr(open + fence, close - open - fence)), lineAt(text, open)});
     open = text.find('`', close + fence);
   }
   return spans;
@@ -80,13 +93,13 @@
 
 // Every code span that starts as a shell command does, after any environment assignments: a script or
 // program given by its path, or cmake.
-std::vector<std::string> shellCommandsOf(const std::string& text) {
-  std::vector<std::string> commands;
-  for (const std::string& span : codeSpansOf(text)) {
-    const std::string_view command = withoutAssignments(span);
+std::vector<CodeSpan> shellCommandsOf(const std::string& text) {
+  std::vector<CodeSpan> commands;
+  for (const CodeSpan& span : codeSpansOf(text)) {
+    const std::string_view command = withoutAssignments(span.text);
     for (std::string_view start : {"./", "tools/", "build/", "cmake "}) {
       if (command.starts_with(start)) {
-        commands.emplace_back(command);
+        commands.push_back({std::string(command), span.line});
         break;
       }
     }
@@ -95,6 +108,21 @@
 }
 
 std::string firstWordOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Where the README gives a command, and the command itself, for a failure message. The text alone may
+// not be found there: its line breaks are read as spaces and its assignments are left out.
+std::string placeOf(const CodeSpan& command) {
+  return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
+// The places of all shell commands in a Markdown text, in its order.
+std::vector<std::string> placesIn(const std::string& text) {
+  std::vector<std::string> places;
+  for (const CodeSpan& command : shellCommandsOf(text)) {
+    places.push_back(placeOf(command));
+  }
+  return places;
+}
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -112,8 +140,47 @@
   ASSERT_EQ(runIn(kSourceDir, copy, log), 0) << testing_support::readWholeFile(log);
 }
 
+TEST(ReadmeCommands, CommandsArePlacedOnTheLineTheyStandOn) {
+  const std::string text =
+      "# Build\n"
+      "\n"
+      "Run `cmake --preset dev`, then `cmake --build build`.\n"
+      "\n"
+      "Start it with `./run.sh`.\n";
+  EXPECT_EQ(placesIn(text), (std::vector<std::string>{"README.md:3: cmake --preset dev",
+                                                      "README.md:3: cmake --build build", "README.md:5: ./run.sh"}));
+}
+
+TEST(ReadmeCommands, AWrappedCommandIsPlacedOnItsFirstLine) {
+  const std::string text =
+      "Run `cmake --build build\n"
+      "  --target game_server` first,\n"
+      "then `build/game_server --help`.\n";
+  EXPECT_EQ(placesIn(text), (std::vector<std::string>{"README.md:1: cmake --build build --target game_server",
+                                                      "README.md:3: build/game_server --help"}));
+}
+
+TEST(ReadmeCommands, ACommandAfterAssignmentsIsPlacedWhereItsSpanOpens) {
+  const std::string text =
+      "Try\n"
+      "`XDG_CONFIG_HOME=/tmp/a ./run.sh` or\n"
+      "`A=1 B=2\n"
+      "tools/sound.sh`.\n";
+  EXPECT_EQ(placesIn(text), (std::vector<std::string>{"README.md:2: ./run.sh", "README.md:3: tools/sound.sh"}));
+}
+
+TEST(ReadmeCommands, SpansThatAreNoCommandsAreLeftOutButTheirLinesCount) {
+  const std::string text =
+      "```sh\n"
+      "echo\n"
+      "```\n"
+      "The `config.toml` file,\n"
+      "``tools/show ` now`` and `runs.cpp`.\n";
+  EXPECT_EQ(placesIn(text), (std::vector<std::string>{"README.md:5: tools/show ` now"}));
+}
+
 TEST(ReadmeCommands, BuildCommandsWorkOnAFreshCopyAndEveryNamedProgramIsThere) {
-  const std::vector<std::string> commands = shellCommandsOf(testing_support::readWholeFile(kSourceDir / "README.md"));
+  const std::vector<CodeSpan> commands = shellCommandsOf(testing_support::readWholeFile(kSourceDir / "README.md"));
   ASSERT_FALSE(commands.empty());
   testing_support::TempDirectory work;
   const std::filesystem::path clone = work.path() / "clone";
@@ -126,27 +193,28 @@
 
   // The build commands first, in the README's order; the others may name what they build.
   bool builds_the_server = false;
-  for (const std::string& command : commands) {
-    if (command.find("cmake ") == std::string::npos) {
+  for (const CodeSpan& command : commands) {
+    if (command.text.find("cmake ") == std::string::npos) {
       continue;
     }
-    builds_the_server = builds_the_server || command.find("game_server") != std::string::npos;
-    EXPECT_EQ(runIn(clone, command, log), 0) << command << "\n" << testing_support::readWholeFile(log);
+    builds_the_server = builds_the_server || command.text.find("game_server") != std::string::npos;
+    EXPECT_EQ(runIn(clone, command.text, log), 0) << placeOf(command) << "\n" << testing_support::readWholeFile(log);
   }
   EXPECT_TRUE(builds_the_server) << "the README gives no command that builds the game server alone";
 
-  for (const std::string& command : commands) {
-    if (command.find("cmake ") != std::string::npos) {
+  for (const CodeSpan& command : commands) {
+    if (command.text.find("cmake ") != std::string::npos) {
       continue;
     }
-    const std::filesystem::path program = clone / firstWordOf(command);
-    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << command;
+    const std::filesystem::path program = clone / firstWordOf(command.text);
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << placeOf(command);
     const auto permissions = std::filesystem::status(program).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << command;
+    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << placeOf(command);
     // A built program answers --help; the scripts are left alone (they start the client, run the
     // whole suite or regenerate the sound pack).
-    if (command.starts_with("build/")) {
-      EXPECT_EQ(runIn(clone, firstWordOf(command) + " --help", log), 0) << testing_support::readWholeFile(log);
+    if (command.text.starts_with("build/")) {
+      EXPECT_EQ(runIn(clone, firstWordOf(command.text) + " --help", log), 0)
+          << placeOf(command) << "\n" << testing_support::readWholeFile(log);
     }
   }
 }
